The effect painter tests only render an opaque label. Nothing checks a transparent one, although the label offers that option and leaves the background unfilled when it is on. Please cover transparent text: raised text must keep its highlight, face and shadow where the opaque label has them, and the surface underneath must show around them. Extruded shadows and graduated faces should put down the same ink either way, in left, centred and right alignment. The surface under the label must be distinguishable from the ink, which black is not, because the shadow is black too. Existing cases keep their checks.

Render prepares the surface by filling it with clBlack and then calls RenderEffectText. The raised case ends by expecting pixel (0, 0) to be Background, with the message that the background fills the rest, so the label in that case is opaque. The label also has a transparent mode, and its declaration says that RenderEffectText fills the background unless Transparent is on. No test covers that second half of the sentence.

Switching the label to transparent inside the present Render would not give a usable test. The surface is black and so is the default shadow. On a 160 by 40 image with its corners untouched, the box around the clBlack pixels would run from (0, 0) to (159, 39), whatever the shadow copy did. A check that the shadow ends at plain.right + 2 would then fail for a reason that has nothing to do with the painter.

So the surface needs a colour that no copy uses. I add Backdrop, 0xFF8000, next to Background. It differs from the white highlight, the grey face and the black shadow, and also from the label's own 0x00FF00. It cannot turn up in the gradient I plan to draw either: that runs from 0x0000F0 to the grey face colour, so its blue byte stays at or below 0x80, while Backdrop has 0xFF there.

The fill colour becomes a fixture member, surfaceColour, which starts as clBlack. Another parameter on Render is the obvious alternative, but it would have to follow width and height, and every caller that wants a different surface would have to repeat both sizes. Changing the default to Backdrop for every test is also possible. I prefer to leave black there, because for an opaque label a black surface is useful: any part the label fails to fill would enlarge the shadow's box.

The first new case is the transparent twin of the raised one. It takes the plain face from PlainFace while the label is still opaque, then changes the surface colour, turns transparency on and renders again. The expected positions are those that the raised text already has: highlight at the plain position, face one pixel right and down, shadow ending two pixels beyond on both axes. Transparency concerns what lies behind the text, so none of these positions should move.

The same case also looks at the surface itself. Pixel (0, 0) is 0x00FF00 for the opaque label, and for the transparent one over the new surface it has to be 0xFF8000. One corner is weak evidence, though, because a painter could fill a box just around the glyphs and leave the corner alone. The case therefore also expects no pixel at all in the label's own background colour.

Boxes are a poor tool for the extruded and graduated styles. An extrusion consists of several overlapping copies, and a graduated face has many colours, so edge positions would say little about what happens in between. Comparing whole images is simpler and stricter. I render the label opaque, keep its pixels, render it transparent, and require each pixel to be the same, except that where the opaque image has Background the transparent one has Backdrop.

That comparison lives in a fixture function, ExpectSameInkWhenTransparent, with a small PixelsOf beside it that copies an image's pixels row by row. The copy is necessary because both renderings go into the same OffscreenImage, and the second overwrites the first. It brings in the vector header. At most five differing pixels are reported with their coordinates and both colours, so a wholesale failure does not flood the output.

The comparison could pass without proving anything if both images were blank. It therefore first requires black ink in the opaque image, which is the shadow that each of its callers draws. It also checks that no Backdrop pixel survives in the opaque rendering. This keeps the two modes apart: if the opaque label let the surface through, that pixel would be carried over as expected ink and the comparison would accept it silently.

The extruded case uses ssExtrude with a depth of 3 and runs through DT_LEFT, DT_CENTER and DT_RIGHT. I do not state absolute positions for right alignment, because the shift that the plan applies there still has to be checked in the layout code. Both renderings go through the same plan, whose inputs are settings, colours, flags and sizes but not transparency, so requiring equal ink is justified even without knowing that shift.

The graduated case matters most for transparency. The painter is documented as reading from the canvas as well as drawing on it, and the face is first drawn in a key colour on a mask image, so the surface under the text probably passes through that intermediate step. If a rectangle of the wrong background came back with the letters, this comparison would catch it. I keep the raised highlight and shadow in place there, so the gradient has to combine with other copies too, and I run gsHorizontal and gsVertical in all three alignments. A SCOPED_TRACE names the combination when one fails.

Exact colour comparison is only valid as long as the glyphs have no smoothed edges, since a blended pixel would depend on the surface behind it and differ between the two renderings. The tests already rely on exact text colours, so this adds no new assumption. The existing cases render as before, because surfaceColour holds clBlack unless a test changes it, and their expectations stay as they are. The work is limited to the tests, and the label itself needs no change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kolvo {
 namespace {
 
 constexpr TColor Background = 0x00FF00;
+// A surface under the label that is told apart from its background and from all of its ink.
+constexpr TColor Backdrop = 0xFF8000;
 
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -29,6 +32,17 @@
         }
     }
     return box;
+}
+
+// All pixels row by row, to keep them while the image is drawn on again.
+std::vector<TColor> PixelsOf(const OffscreenImage& image) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            pixels.push_back(image.PixelAt(x, y));
+        }
+    }
+    return pixels;
 }
 
 class EffectPainter : public ::testing::Test {
@@ -45,7 +59,7 @@
 
     void Render(UINT flags, int width = 160, int height = 40) {
         image.SetSize(width, height);
-        image.GetCanvas().FillRect({0, 0, width, height}, clBlack);
+        image.GetCanvas().FillRect({0, 0, width, height}, surfaceColour);
         label.RenderEffectText(image.Dc(), {0, 0, width, height}, flags);
     }
 
@@ -58,8 +72,34 @@
         return face;
     }
 
+    // Draws the label (with a black shadow) opaque and then transparent over the backdrop. The
+    // ink must agree pixel for pixel, and the backdrop must show where the background was.
+    void ExpectSameInkWhenTransparent(UINT flags) {
+        surfaceColour = Backdrop;
+        label.SetTransparent(false);
+        Render(flags);
+        EXPECT_TRUE(InkOf(image, Backdrop).Empty()) << "an opaque label covers the surface";
+        ASSERT_FALSE(InkOf(image, clBlack).Empty()) << "no shadow to compare";
+        const std::vector<TColor> opaque = PixelsOf(image);
+
+        label.SetTransparent(true);
+        Render(flags);
+        const std::vector<TColor> transparent = PixelsOf(image);
+        ASSERT_EQ(transparent.size(), opaque.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < opaque.size(); ++i) {
+            const TColor expected = opaque[i] == Background ? Backdrop : opaque[i];
+            if (transparent[i] != expected && wrong++ < 5) {
+                ADD_FAILURE() << int(i) % image.Width() << "," << int(i) / image.Width() << " "
+                              << std::hex << transparent[i] << " " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     TEsCustomLabel label;
     OffscreenImage image;
+    TColor surfaceColour = clBlack; // what Render fills the surface with before the label draws
 };
 
 TEST_F(EffectPainter, RaisedTextHasItsHighlightUpLeftAndItsShadowDownRight) {
@@ -80,6 +120,25 @@
     EXPECT_EQ(image.PixelAt(0, 0), Background) << "the background fills the rest";
 }
 
+TEST_F(EffectPainter, TransparentRaisedTextLeavesTheSurfaceAroundItsCopies) {
+    const Box plain = PlainFace(DT_LEFT);
+    ASSERT_FALSE(plain.Empty());
+    surfaceColour = Backdrop;
+    label.SetTransparent(true);
+    Render(DT_LEFT);
+    const Box face = InkOf(image, clGray);
+    const Box highlight = InkOf(image, clWhite);
+    const Box shadow = InkOf(image, clBlack);
+    EXPECT_EQ(face.left, plain.left + 1);
+    EXPECT_EQ(face.top, plain.top + 1);
+    EXPECT_EQ(highlight.left, plain.left);
+    EXPECT_EQ(highlight.top, plain.top);
+    EXPECT_EQ(shadow.right, plain.right + 2);
+    EXPECT_EQ(shadow.bottom, plain.bottom + 2);
+    EXPECT_EQ(image.PixelAt(0, 0), Backdrop) << "the surface shows around the text";
+    EXPECT_TRUE(InkOf(image, Background).Empty()) << "no background is filled";
+}
+
 TEST_F(EffectPainter, CentredTextKeepsItsFaceCentred) {
     const Box plain = PlainFace(DT_CENTER);
     Render(DT_CENTER);
@@ -153,5 +212,25 @@
     EXPECT_LE(seen.size(), 16u);
 }
 
+TEST_F(EffectPainter, TransparentExtrusionHasTheInkOfTheOpaqueOne) {
+    label.CustomSettings().SetShadowStyle(TEsShadeStyle::ssExtrude);
+    label.CustomSettings().SetShadowDepth(3);
+    for (const UINT flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(flags);
+        ExpectSameInkWhenTransparent(flags);
+    }
+}
+
+TEST_F(EffectPainter, TransparentGraduatedFaceHasTheInkOfTheOpaqueOne) {
+    label.CustomSettings().SetGraduateFromColor(0x0000F0);
+    for (const auto style : {TEsGraduateStyle::gsHorizontal, TEsGraduateStyle::gsVertical}) {
+        label.CustomSettings().SetGraduateStyle(style);
+        for (const UINT flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", flags " << flags);
+            ExpectSameInkWhenTransparent(flags);
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvo
